The channel mask checks in the FormatTable test pass an uninitialised ImgFmtMasks to ImgFmtGetMasks. If the function ever skips a channel, the test compares leftover stack contents and may pass by luck, most easily where the expected mask is 0. Make a skipped channel fail the test reliably for every format and channel, whatever the structure held before the call, while keeping the existing mask checks.

FormatTable declares `ImgFmtMasks m;` without an initialiser, passes its address to `ImgFmtGetMasks`, and compares the four channels with the row. The comment says the object is left unset so that the checks depend on the call filling it, but an uninitialised local does not give that guarantee. If the function skipped a channel, the comparison would read an indeterminate value, which is undefined behaviour and in practice yields whatever the stack holds. The object is declared inside the loop, so it probably occupies the same slot on each pass and still carries the previous format's masks. Two consecutive rows that both expect 0 in a channel could then pass even though the second call wrote nothing there. A zeroed stack slot would hide the same fault.

The remedy is to give the object known contents before the call. A single fill value is weaker than it looks: 0 hides a skipped channel wherever the row expects 0, and 0xffffffff hides one wherever a mask covers the whole 32-bit value. An arbitrary pattern would work only as long as no row expects it, and somebody would have to keep that true as formats are added. I prefer to run the check twice, once over 0 and once over 0xffffffff. No expected mask can equal both, so a skipped channel fails at least one pass regardless of what the table contains.

Take a row that expects a blue mask of 0, and suppose the call does not write `blue`. Today `m.blue` might happen to be 0, and `EXPECT_EQ(m.blue, r.masks.blue)` passes. With the two fills, the first pass still compares 0 with 0 and succeeds, but the second compares 0xffffffff with 0 and fails. For an expected red mask of 0xf800 that is not written, both passes fail, with 0 and 0xffffffff as the values found. A function that ORs its bits into the old contents is also caught by the second fill, unless the expected mask is itself 0xffffffff, in which case the result is correct anyway.

The repeated check fits best in a small helper beside `Name`, taking the row, so that the loop in FormatTable stays readable. It keeps the comparison of the returned reference's address with that of `m`, and the comparisons of all four channels, in both passes. The helper uses `EXPECT_EQ`, so one bad channel does not stop the others from being reported. Because it is called within the scope of `SCOPED_TRACE(i)`, failures still name the row, and a second trace in the helper gives the fill value in hexadecimal to show which pass failed.

The comment about leaving the object unset has to go, since it would no longer be true, and the reason for the two values belongs next to them. The engine needs no change: a function that assigns all four channels gives the same masks over either fill. The expected values in the table stay as they are, and the test gets stricter only about the contents the object had before the call.

@@ -65,6 +65,25 @@
 // append a comma.
 std::u16string Name(EGrFormat f) { return ImgFmtGetName(f); }
 
+// What the masks hold before ImgFmtGetMasks is called. No expected mask can equal both values, so
+// a channel that the call skips fails at least one pass, even where the row expects 0.
+const uint32_t s_maskFills[] = {0, 0xffffffff};
+
+// Compares the masks of one format with its row, once over each of the fills.
+void CheckMasks(const FormatRow& r) {
+    for (uint32_t fill : s_maskFills) {
+        SCOPED_TRACE(testing::Message() << "masks filled with 0x" << std::hex << fill);
+        ImgFmtMasks m = {fill, fill, fill, fill};
+        // The returned reference must be to this same object, not to a shared table.
+        const ImgFmtMasks& got = ImgFmtGetMasks(&m, r.format);
+        EXPECT_EQ(&got, &m);
+        EXPECT_EQ(m.blue, r.masks.blue);
+        EXPECT_EQ(m.green, r.masks.green);
+        EXPECT_EQ(m.red, r.masks.red);
+        EXPECT_EQ(m.alpha, r.masks.alpha);
+    }
+}
+
 }  // namespace
 
 TEST(ImgFmt, FormatTable) {
@@ -89,15 +108,7 @@
         EXPECT_EQ(block.x, r.block);
         EXPECT_EQ(block.y, r.block);
         EXPECT_EQ(Name(r.format), std::u16string(r.name));
-        // Left unset, so the checks below depend on the call filling it. The returned reference
-        // must be to this same object, not to a shared table.
-        ImgFmtMasks m;
-        const ImgFmtMasks& got = ImgFmtGetMasks(&m, r.format);
-        EXPECT_EQ(&got, &m);
-        EXPECT_EQ(m.blue, r.masks.blue);
-        EXPECT_EQ(m.green, r.masks.green);
-        EXPECT_EQ(m.red, r.masks.red);
-        EXPECT_EQ(m.alpha, r.masks.alpha);
+        CheckMasks(r);
     }
 }
 
